The thread-local storage tests repeat their cross-thread bookkeeping by hand, and the copies have drifted. In the test that releases and reuses indexes, the variable for the other thread's reading starts at 0, the very value expected, so the check passes even if nothing was read. The index-replacement test has the same flaw in its last reading. The test that drops another thread's node starts its own thread and packs two readings into the number 80. These three tests should share that work, fail when a reading never happened, and report what was found.

The tests concerned all ask one question: does a slot index read as empty, either in the thread running the test or in a second one? Each of them answers it with its own local variable, its own lambda and its own `EXPECT_EQ`. The repetition is small in each place, but the copies no longer agree on details that decide whether the check means anything.

The clearest case is the test that releases indexes 1 and 2 and allocates them again. It declares `otherThreadValue` as 0, later has a second thread assign `manager->getInt(1)` to it, and then expects 0. If the assignment never happens, the variable still holds 0 and the check passes. The starting value and the expected value must differ for the check to prove that a reading took place.

The replacement test gets this right once and then loses it. Its `otherThreadValue` starts at -1, so the reading of `current` after the loop is sound. That reading leaves 0 in the variable, and the later reading of `middle` reuses it without resetting it. The last check therefore has the same weakness as the one in the other test, although the declaration looks careful.

What is checked also varies from place to place. After reallocation, index 2 is checked for both its int and its object, while index 1 is checked only for its int. The second thread is asked only for the int as well. An entry in `CThreadLocalStorageManager` holds an int and an object, and the manager promises that a released index is empty in every thread, so emptiness should always mean both parts.

I therefore want one definition of "empty" in the fixture, `isEmpty`, which reads both parts of a slot in the calling thread. A second helper, `isEmptyOnOtherThread`, runs the first one through `onOtherThread` and hands back the answer. Its result starts as a failure saying that the slot was never read, so a success can only come from the second thread.

Both helpers return `::testing::AssertionResult` rather than containing `EXPECT_EQ` themselves. With the expectations inside the helper, a failure would be reported at the helper's line, and I would have to add a trace to find the test line that asked. A plain `bool` would keep the location but lose the values. `AssertionResult` keeps both: `EXPECT_TRUE` stays in the test, and the message names the slot, the int and the object.

In the replacement loop, the two checks on `next` become one `EXPECT_TRUE(isEmpty(next))`, still followed by `<< i`, so the failing round is reported as before. The condition is the same as that of the two old checks together. The helper only calls `getInt` and `getObject`, which create nothing according to the manager's own description, so asking the question does not disturb the state being tested.

The test that drops another thread's node has a different kind of duplication. It cannot use `onOtherThread`, because that function joins at once, whereas this test has to act while the thread is waiting on `dropped`. So it builds a `CTask`, wraps it in a `CDelegate`, calls `createThread` and joins later, which repeats the inside of `onOtherThread`. The shared part is starting the thread; only the moment of the join differs.

I put that shared part in a small class, `COtherThread`, which starts the function in its constructor and offers `join`. `onOtherThread` then becomes a construction followed by an immediate join. A function returning just the `P<IThread>` would be shorter, but the task would then live only through the delegate that the thread probably copies. Today both places keep the task in a local `P<CTask>` until after the join, and I prefer to preserve that explicitly.

The member order in `COtherThread` matters. `m_task` has to be declared before `m_thread`, because the thread's initialiser uses `m_task.get()` and members are initialised in declaration order. The same order means that the task reference is dropped last. I do not make the destructor join: the current code does not do it either, and a thread still waiting for a signal would turn an early exit from the test into a hang.

In the same test, `valueAfterDrop` is packed. The reading after the drop is stored, and ten times the reading after the new write is added, so the correct readings 0 and 8 give 80. A leftover 3 gives 83, as the comment explains. But readings of 10 and 7 also give 80, so the sum is not unique, and a failure has to be decoded by whoever sees it. Two variables say the same thing directly.

With the new lines, the thread stores `isEmpty(slot)` in `emptyAfterDrop` and the later int in `valueAfterWrite`. The readings 0 and 8 pass both checks. A leftover 3 fails the first one with a message that contains the 3, while the 8 is judged on its own. The thread also confirms now that the object reads as null after the drop. That follows from the manager's promise that another thread's node is emptied, and `destroyed` already shows that the reference is gone.

For the release test, take the case where the second thread's reading is missing. Under the present lines, 0 is compared with 0 and the test passes. Under the new lines, the result is still the initial failure, and the test reports that slot 1 was never read. When the reading does happen and finds 0 and null, both versions pass. I also ask the second thread about index 2, because it is reused in the same step and the helper makes that a single line.

Synchronisation does not change. `isEmptyOnOtherThread` returns its local result only after `onOtherThread` has joined, so the reference captured by the lambda stays valid and the write is complete. In the drop test, the results are read after `checked` has been waited for and the thread has been joined, as now. No expectation runs on the second thread; it only builds a result. The cases themselves are the regression check here, so the refactoring needs no separate test for its helpers.

@@ -50,12 +50,28 @@
     std::function<void()> m_function;
 };
 
+// A second thread that runs a function from construction on, for a test that has to act while the
+// thread is alive. Whoever makes one must join it before the locals used by the function go.
+class COtherThread {
+public:
+    template <class F>
+    explicit COtherThread(F function)
+        : m_task(New<CTask>(function)),
+          m_thread(getGlobal<IThreadManager>()->createThread(CDelegate(m_task.get(), &CTask::run))) {}
+    // Waits without limit until the function has returned.
+    void join() { m_thread->join(0); }
+
+private:
+    // Declared before the thread, which is started with it; so it is also released after the
+    // thread object.
+    P<CTask> m_task;
+    P<IThread> m_thread;
+};
+
 template <class F>
 void onOtherThread(F function) {
-    P<CTask> task = New<CTask>(function);
-    // Joins at once, so the task outlives its thread and the function may use the caller's locals
-    // by reference.
-    getGlobal<IThreadManager>()->createThread(CDelegate(task.get(), &CTask::run))->join(0);
+    // Joins at once, so the function may use the caller's locals by reference.
+    COtherThread(function).join();
 }
 
 TEST(SimpleThreadLocalStorageTest, HoldsOneValuePerThread) {
@@ -99,6 +115,24 @@
     // A manager of its own for each test, so indexes and counts start at 0 and other slots of the
     // program do not disturb them.
     P<CThreadLocalStorageManager> manager = New<CThreadLocalStorageManager>();
+
+    // Whether the calling thread reads neither an int nor an object under the index. The result
+    // carries what was read, so a failure shows it at the line of the test that asked.
+    ::testing::AssertionResult isEmpty(int slot) {
+        const int value = manager->getInt(slot);
+        IBase* object = manager->getObject(slot);
+        if (value == 0 && object == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " holds int " << value << " and object " << object;
+    }
+
+    // The same question, asked on a new thread.
+    ::testing::AssertionResult isEmptyOnOtherThread(int slot) {
+        // Starts as a failure, so a success must have come from the other thread.
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "slot " << slot << " was never read";
+        onOtherThread([&] { result = isEmpty(slot); });
+        return result;
+    }
 };
 
 TEST_F(ThreadLocalStorageManagerTest, ReadingCreatesNothing) {
@@ -122,7 +156,6 @@
     int destroyed = 0;
     // The slot holds the sole reference, so destroyed tells exactly when the slot lets go.
     manager->setObject(2, New<CProbe>(&destroyed));
-    int otherThreadValue = 0;
     // Leaves a value in another thread under the index about to be released; whoever gets the
     // index next must not find it.
     onOtherThread([&] { manager->setInt(1, 33); });
@@ -139,13 +172,12 @@
 
     EXPECT_EQ(manager->allocateSlot(), 1);
     EXPECT_EQ(manager->allocateSlot(), 2);
-    EXPECT_EQ(manager->getInt(1), 0);
-    EXPECT_EQ(manager->getInt(2), 0);
-    EXPECT_EQ(manager->getObject(2), nullptr);
-    // This thread never wrote to the reused index. The 33 stored earlier came from another thread
-    // and must not turn up here.
-    onOtherThread([&] { otherThreadValue = manager->getInt(1); });
-    EXPECT_EQ(otherThreadValue, 0);
+    EXPECT_TRUE(isEmpty(1));
+    EXPECT_TRUE(isEmpty(2));
+    // The thread asked here never wrote to the reused indexes. The 33 stored earlier came from
+    // another thread and must not turn up in this one.
+    EXPECT_TRUE(isEmptyOnOtherThread(1));
+    EXPECT_TRUE(isEmptyOnOtherThread(2));
     // Releasing the last index also gives back the marked one below it.
     manager->releaseSlot(1);
     EXPECT_EQ(manager->getSlotCount(), 3);
@@ -159,22 +191,19 @@
     const int kept = manager->allocateSlot();
     int current = manager->allocateSlot();
     manager->setInt(kept, 7);
-    int otherThreadValue = -1;
     // The usual way a member slot is replaced: the new one is made before the old one goes.
     for (int i = 0; i < 1000; ++i) {
         // With kept at 0, the new index alternates between 2 and 1, because the one released in
         // the round before is free again. The slot count therefore never passes 3.
         const int next = manager->allocateSlot();
-        EXPECT_EQ(manager->getInt(next), 0) << i;
-        EXPECT_EQ(manager->getObject(next), nullptr) << i;
+        EXPECT_TRUE(isEmpty(next)) << i;
         manager->setInt(next, i + 1);
         manager->setObject(next, New<CProbe>());
         manager->releaseSlot(current);
         current = next;
     }
     EXPECT_LE(manager->getSlotCount(), 3);
-    onOtherThread([&] { otherThreadValue = manager->getInt(current); });
-    EXPECT_EQ(otherThreadValue, 0);
+    EXPECT_TRUE(isEmptyOnOtherThread(current));
     EXPECT_EQ(manager->getInt(kept), 7);
 
     // A released middle index is given out again, empty in every thread.
@@ -186,9 +215,8 @@
     onOtherThread([&] { manager->setInt(middle, 6); });
     manager->releaseSlot(middle);
     EXPECT_EQ(manager->allocateSlot(), middle);
-    EXPECT_EQ(manager->getInt(middle), 0);
-    onOtherThread([&] { otherThreadValue = manager->getInt(middle); });
-    EXPECT_EQ(otherThreadValue, 0);
+    EXPECT_TRUE(isEmpty(middle));
+    EXPECT_TRUE(isEmptyOnOtherThread(middle));
     manager->releaseSlot(top);
     manager->releaseSlot(middle);
 }
@@ -268,22 +296,22 @@
     Signal dropped;
     Signal checked;
     uint64_t otherId = 0;
-    int valueAfterDrop = -1;
-    P<CTask> task = New<CTask>([&] {
+    // Both start with what the checks at the end reject, so the thread must have replaced them.
+    ::testing::AssertionResult emptyAfterDrop = ::testing::AssertionFailure() << "the slot was never read";
+    int valueAfterWrite = -1;
+    COtherThread other([&] {
         otherId = GetCurrentThreadId();
         manager->setInt(slot, 3);
         manager->setObject(slot, New<CProbe>(&destroyed));
         stored.set();
         // Keeps the thread alive and out of its node while the test removes it.
         dropped.wait(-1);
-        valueAfterDrop = manager->getInt(slot);
+        emptyAfterDrop = isEmpty(slot);
+        // The thread can go on using the slot after the drop.
         manager->setInt(slot, 8);
-        // Packs both readings into one number: 0 after the drop and 8 after the new write give 80.
-        // A leftover 3 would give 83.
-        valueAfterDrop += 10 * manager->getInt(slot);
+        valueAfterWrite = manager->getInt(slot);
         checked.set();
     });
-    P<IThread> thread = getGlobal<IThreadManager>()->createThread(CDelegate(task.get(), &CTask::run));
     stored.wait(-1);
     // The id was written before stored was set, so it can be read here.
     manager->dropNode(otherId);
@@ -292,8 +320,9 @@
     EXPECT_EQ(destroyed, 1);
     dropped.set();
     checked.wait(-1);
-    thread->join(0);
-    EXPECT_EQ(valueAfterDrop, 80);
+    other.join();
+    EXPECT_TRUE(emptyAfterDrop);
+    EXPECT_EQ(valueAfterWrite, 8);
 }
 
 TEST(ThreadLocalStorageTest, FrameworkSlotsArePerThreadAndStartEmpty) {
